VornSystemBootGetEmul gives the board-support getter the caller's own output pointers and then reads all six outputs for its trace, even when the getter has failed. A caller that passes uninitialized variables has them read, and a getter that fails halfway leaves a mix of new and old fields in the caller's schedule. A failed read should leave the caller's six outputs untouched and should not read them. The trace line keeps its format and shows 0 for a field that the failed getter did not store. Successful reads still deliver all six fields.

VornSystemBootGetEmul hands the caller's six pointers straight to kGetters[Id]. It then dereferences all six in the LOGFILE call, before anything looks at ret. The comment above that trace admits that the outputs are read even if the call failed. It treats this as a demand on the caller, who must supply every pointer, but that does not cover what the memory behind the pointers holds.

There are two separate faults here. The first is the read: if the getter fails before it stores anything, the trace reads whatever the caller had in those variables. A caller that declares six uint32_t variables without initializers is doing nothing unusual for output parameters, yet the trace then reads indeterminate values and prints them as if they were a schedule. The second is the write: a getter that stores some fields and then fails has already changed the caller's variables, and nothing restores them. The fields travel in the same order for set and get, so a caller can keep a schedule in six variables, refresh it and write it back. A half-refreshed schedule is a bad thing to leave in its hands.

As an example, take Id 1 with the caller holding 1, 2, 3, 4, 5, 6, and suppose that the getter stores frequency 3 and day of month 15 and then returns EAPI_STATUS_READ_ERROR. Under the present lines the caller ends up with 3, 15, 3, 4, 5, 6, and the trace prints those same values. With the new lines the caller still holds 1, 2, 3, 4, 5, 6, while the trace prints 3, 15, 0, 0, 0, 0, which is what the getter really delivered. If the same getter returns EAPI_STATUS_SUCCESS after storing 3, 15, 0, 6, 30, 0, both versions give the caller and the trace exactly those six values.

Skipping the field values in the trace on failure would cure the read, but it would change the shape of the log line and leave the partial write in place. Saving the caller's values and restoring them after a failure would cure the write, but it would have to read the possibly uninitialized variables to do so. A local record solves both: the getter writes into BootSchedule, the trace prints from it, and the caller's variables are assigned only once ret is known to be EAPI_STATUS_SUCCESS.

The record's fields start at zero, so the trace never prints an indeterminate value, whatever the getter does. I put the indexed call into a small readSchedule function beside the tables, because all six pointers have the same type and a swapped pair would compile silently. Having the field order written once, next to kGetters, makes it easy to check. readSchedule relies on Id being in range, and the refusal of larger ids still comes before the call, so its comment states that condition.

One case differs slightly on success. If a getter returned EAPI_STATUS_SUCCESS without storing a field, the caller would now receive 0 instead of keeping its previous value. A getter that reports success is probably expected to store all six fields, but the board-support functions should be checked for this. On success all six pointers must still be valid, as they must today. On failure they are no longer dereferenced here.

The returned status does not change, because the return through EMUL_MAP_WITH still receives the same ret. The exported function in lib/iotapi returns the result of this one directly, so its callers also get untouched outputs after a failed read. The comments need to follow the behaviour: the one that describes the trace reading the caller's outputs becomes false, and the overview of the two functions should say how a schedule reaches the caller.

A test should fill the six variables with distinct values, make the board-support getter store a few fields and return a failure, and check that all six variables are unchanged. A second case should return success and check each field in its own position with six different values, which would expose any swap in readSchedule or in the final assignments. A check of the trace after a failure should expect the stored fields followed by zeros.

@@ -12,7 +12,8 @@
 // Sets and reads the boot schedule through two functions that pick their board-support call from a
 // table, with the event id as the index. An id beyond the table is reported and refused before any
 // call is made; otherwise the chosen function runs and its status goes through one shared mapping.
-// The schedule fields themselves are passed on unchecked.
+// The schedule fields themselves are passed on unchecked. A schedule that is read goes into a local
+// record first, and reaches the caller only if the whole read succeeded.
 constexpr const char kSrc[] = "lib/lib/EApiEmulSystemBoot";
 constexpr const char kUnsupported[] = "Unsupport feature of system boot";
 
@@ -28,6 +29,17 @@
 using GetFn = VornSystemBootStatus_t (*)(uint32_t *, uint32_t *, uint32_t *, uint32_t *,
                                          uint32_t *, uint32_t *);
 
+// One schedule as a board-support getter delivers it. The zeros are what the trace shows for
+// fields that a failed getter did not store.
+struct BootSchedule {
+    uint32_t Frequency = 0;
+    uint32_t DayofMonth = 0;
+    uint32_t DayofWeek = 0;
+    uint32_t Hour = 0;
+    uint32_t Minute = 0;
+    uint32_t Second = 0;
+};
+
 // Indexed by event: boot-up, shutdown, sleep, restart.
 constexpr SetFn kSetters[] = {VornSystemBootSetBootUp, VornSystemBootSetShutdown,
                               VornSystemBootSetSleep, VornSystemBootSetRestart};
@@ -39,6 +51,13 @@
 // checks the count only, not the order.
 static_assert(std::size(kSetters) == VORN_ID_SYSTEM_BOOT_RESTART + 1);
 static_assert(std::size(kGetters) == VORN_ID_SYSTEM_BOOT_RESTART + 1);
+
+// Reads the schedule of event Id, which must be below std::size(kGetters).
+VornSystemBootStatus_t readSchedule(uint32_t Id, BootSchedule &schedule)
+{
+    return kGetters[Id](&schedule.Frequency, &schedule.DayofMonth, &schedule.DayofWeek,
+                        &schedule.Hour, &schedule.Minute, &schedule.Second);
+}
 
 }  // namespace
 
@@ -78,13 +97,23 @@
         REPORT_E(kSrc, EAPI_STATUS_UNSUPPORTED, kUnsupported);
         return EAPI_STATUS_UNSUPPORTED;
     }
-    VornSystemBootStatus_t ret = kGetters[Id](pFrequency, pDayofMonth, pDayofWeek, pHour,
-                                              pMinute, pSecond);
-    // All six outputs are read here even if the call failed, so the caller must supply every
-    // pointer, including those for fields it does not need.
+    BootSchedule schedule;
+    VornSystemBootStatus_t ret = readSchedule(Id, schedule);
+    // Traced from the local record: the caller's outputs may be uninitialized.
     LOGFILE("eApiSystemBootGetEmul() ret:0x%02x with Id:%d, *pFrequency:%d, *pDayofMonth:%d, "
             "*pDayofWeek:%d, *pHour:%d, *pMinute:%d, *pSecond:%d\n",
-            ret, Id, *pFrequency, *pDayofMonth, *pDayofWeek, *pHour, *pMinute, *pSecond);
+            ret, Id, schedule.Frequency, schedule.DayofMonth, schedule.DayofWeek, schedule.Hour,
+            schedule.Minute, schedule.Second);
+    // A failed read leaves all six outputs as they were. A successful one stores all six, so the
+    // caller must supply every pointer, including those for fields it does not need.
+    if (ret == EAPI_STATUS_SUCCESS) {
+        *pFrequency = schedule.Frequency;
+        *pDayofMonth = schedule.DayofMonth;
+        *pDayofWeek = schedule.DayofWeek;
+        *pHour = schedule.Hour;
+        *pMinute = schedule.Minute;
+        *pSecond = schedule.Second;
+    }
     return EMUL_MAP_WITH(kMapping, kSrc, ret);
 }
 
